When ExpScan meets an unclosed parenthesis or something misplaced right after a closing one, it spells out the same way of ending the scan twice, and only the first is explained. State that rule once, so the two failures cannot drift apart; scan results stay the same.

When an operand is followed by '(', ExpScan can fail in two ways. If FindClosingParen gives kNone, the status becomes kErrLoopFailure. If something other than an operator follows the ')', or another '(' does, the status becomes kErrSintaxError. Both branches also set c.next to c.text.len and return. That assignment matters because it is what makes the caller's loop stop, but the comment saying so stands only above the first branch. Someone who changes one branch, or adds a third failure beside them, can easily miss that the position and the status belong together.

I want one small helper in the anonymous namespace, StopScan, which takes the cursor and an ErrCode, moves next to the end and stores the status. The explanation moves to the helper, where it holds for both failures. Another way is to join the two conditions into a single failure exit, but the second check needs the position after the ')', which exists only once the first check has passed, and the two codes differ. The helper keeps the checks in their present order. It returns nothing, as ExpScan does, so each branch can return the call directly.

For "FN$TRIM(A$", the '(' is at offset 7 and is never closed. Today next becomes 10, the length of the text, and status becomes kErrLoopFailure; through StopScan both values are the same. For "(A#)B#", the ')' is at offset 3, so after is 4, while the operator search runs to the end and gives 6. Today next becomes 6 with kErrSintaxError, and that stays so too. In this second case parenLength is already 2 when the failure is found, and the helper must leave it alone, so it touches only next and status.

No caller needs to change, since the helper is local to this file. A test should pin next and status for both inputs, and also for "(A#)(B#)", where the second '(' directly follows the ')': next must be 8 and status kErrSintaxError.

@@ -55,6 +55,12 @@
     }
 }
 
+// Ends the scan with a failure: next jumps to the end so that the caller's loop stops after it.
+void StopScan(ExpCursor& c, ErrCode status) {
+    c.next = c.text.len;
+    c.status = status;
+}
+
 // Reads the operator that starts at position at (or the end of the text) into the cursor.
 void TakeOperator(ExpCursor& c, std::uint16_t at) {
     const StrDesc& t = c.text;
@@ -187,12 +193,7 @@
 
     if (at < c.text.len && c.text.ptr[at] == '(') {
         std::uint16_t close = FindClosingParen(c.text, at);
-        // next jumps to the end so that the caller's loop stops after this failure.
-        if (close == kNone) {
-            c.next = c.text.len;
-            c.status = kErrLoopFailure;
-            return;
-        }
+        if (close == kNone) return StopScan(c, kErrLoopFailure);
         // The length excludes both parentheses; ExpOperandText adds 2 back to quote the whole
         // operand.
         c.parenLength = static_cast<std::uint16_t>(close - at - 1);
@@ -200,9 +201,7 @@
         std::uint16_t op = ExpFindOperator(c.text, after);
         // Nothing may stand between the ')' and the next operator, and a '(' cannot follow it.
         if (op != after || (op < c.text.len && c.text.ptr[op] == '(')) {
-            c.next = c.text.len;
-            c.status = kErrSintaxError;
-            return;
+            return StopScan(c, kErrSintaxError);
         }
         TakeOperator(c, op);
         if (name.len == 0) {
